The ServiceNotify tests leave parts of its documented contract unchecked. A status update sent on its own is not tested, nor is a run without a service manager. The test that says another process's watchdog is not fed has no manager listening, so a stray feed would go unseen. For settings read from the environment, neither the removal of WATCHDOG_PID nor the feeding interval is checked. Please cover these cases against a real socket wherever a notice can arrive, and keep the existing checks. A mistake here could make systemd restart a healthy service, or miss a hung one.

ServiceNotify promises more than these tests hold it to. The class sends one datagram per notice, feeds the watchdog at half its period, and sends nothing when no service manager asked for notices. The tests receive notices on a real datagram socket through NotifySocket, which is the right level: they compare what the manager hears, not how the class is built. I want to keep that approach and fill the gaps, without touching the class itself.

The weakest spot is the test whose name begins with AnotherProcesssWatchdogIsNotFed. It sets NOTIFY_SOCKET to a path ending in .gone, and the message it expects ends in "No such file or directory", so no manager is bound there. That suits the half of the test about a missing manager. For the watchdog half it means that a wrongly sent WATCHDOG=1 has nowhere to arrive. The claim needs a manager that is actually listening, so it gets a separate test with a bound socket, and the existing test keeps its own job.

In that new test WATCHDOG_PID is "1" and WATCHDOG_USEC is "2000000", the same values as in the missing-manager case. The calls are Ready("logging"), Alive and Stopping, in that order. The manager should hold exactly two notices, "READY=1\nSTATUS=logging" and "STOPPING=1". If the class ignored WATCHDOG_PID, a "WATCHDOG=1" would stand between them and the comparison would fail. Enabled() should still be true, because a watchdog meant for another process does not stop the other notices.

The environment test checks that NOTIFY_SOCKET and WATCHDOG_USEC are gone after FromEnvironment, but it says nothing of WATCHDOG_PID, although the class documents that all three are removed. It also calls Alive once and looks only at what arrives. A first feed goes out whatever the period is, so a WATCHDOG_USEC value read in the wrong unit would pass today. With "2000000" the period is two seconds, so after Alive(now) the next feed must be due at now + seconds(1). Had the value been taken as milliseconds, the present lines would still see one WATCHDOG=1, while the new comparison of NextDue() would fail. I take the time once into a variable, because the expected due time has to be computed from the same instant that Alive receives.

A status sent on its own belongs in the first test, between the second watchdog feed and Stopping. Today the list expected there ends with "WATCHDOG=1" and "STOPPING=1". With Status("COM1 is silent") in between, "STATUS=COM1 is silent" must arrive between those two. Comparing the whole list also shows that the update does not repeat READY=1, which a careless reuse of Ready would do. I leave newlines out of this status. Ready's handling of them is already pinned by the expected "logging COM1 again", and Status probably shares that handling, but I would have to check before asserting it.

The remaining case is tiltlog started by hand, without any service manager. No socket exists on which to observe silence, so the callback has to serve as the witness. It is told the first time a notice cannot be sent, and sending to an empty name would fail. Ready, Status, Alive and Stopping should therefore all leave the told list empty, and Enabled() should be false. I clear the three variables first, because the test runner may itself run under systemd and inherit them.

The new watchdog test would be the third place to set the same three variables. Two of the values really vary, the socket name and the pid, while the period is "2000000" both times. A small function in the anonymous namespace taking those two arguments makes the difference between the cases plain at each call. I prefer it to a fixture, since the first test passes its settings straight to the constructor and has no use for environment setup. The existing tests get the same values through it as before.

Some cases I leave out on purpose. Calling Alive after Stopping is tempting, but the header says only what NextDue() means and does not spell out that call. The same goes for a malformed WATCHDOG_USEC. Expecting a result in either case would mean guessing at behaviour, and a test should not settle that by accident.

The new tests should not disturb each other. The bound-socket test reuses TempSocketPath(), which is safe because the NotifySocket destructor unlinks the path and the tests in one process run in sequence. FromEnvironment removes the variables it reads, so settings from one test should not leak into the next. In the new watchdog test I also assert that the manager is bound before setting the environment, so a failed bind leaves no variables behind.

@@ -21,6 +21,13 @@
     return "/tmp/tiltlog-notify-" + std::to_string(::getpid()) + ".sock";
 }
 
+// What a service manager with a watchdog of two seconds sets for the process `watchdogPid`.
+void SetManagerEnvironment(const std::string& socket, const std::string& watchdogPid) {
+    ::setenv("NOTIFY_SOCKET", socket.c_str(), 1);
+    ::setenv("WATCHDOG_USEC", "2000000", 1);
+    ::setenv("WATCHDOG_PID", watchdogPid.c_str(), 1);
+}
+
 TEST(ServiceNotify, ReadyWatchdogAndStoppingReachASocketAtAPath) {
     NotifySocket manager(TempSocketPath());
     ASSERT_TRUE(manager.Bound());
@@ -38,11 +45,13 @@
     ASSERT_TRUE(notify.NextDue().has_value());
     EXPECT_EQ(*notify.NextDue(), start + seconds(2));
     notify.Alive(start + seconds(2));
+    // A status on its own does not say READY=1 again.
+    notify.Status("COM1 is silent");
     notify.Stopping();
     // After Stopping, no watchdog feed is due any more.
     EXPECT_FALSE(notify.NextDue().has_value());
     EXPECT_EQ(manager.Take(), (Notices{"READY=1\nSTATUS=logging COM1 again", "WATCHDOG=1",
-                                       "WATCHDOG=1", "STOPPING=1"}));
+                                       "WATCHDOG=1", "STATUS=COM1 is silent", "STOPPING=1"}));
     // Every send reached the socket, so the error callback was never called.
     EXPECT_TRUE(told.empty());
 }
@@ -50,24 +59,25 @@
 TEST(ServiceNotify, AnAbstractNameFromTheEnvironmentIsReachedAndTheVariablesTaken) {
     NotifySocket manager("@tiltlog-notify-" + std::to_string(::getpid()));
     ASSERT_TRUE(manager.Bound());
-    ::setenv("NOTIFY_SOCKET", manager.Name().c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "2000000", 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-    // FromEnvironment takes the variables out of the environment, as the next two checks require;
-    // it is given a null callback.
+    SetManagerEnvironment(manager.Name(), std::to_string(::getpid()));
+    // FromEnvironment takes the variables out of the environment, as the next three checks
+    // require; it is given a null callback.
     ServiceNotify notify = ServiceNotify::FromEnvironment(nullptr);
     EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
     EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
+    EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
     notify.Ready("waiting");
-    notify.Alive(ServiceNotify::SteadyClock::now());
+    const auto now = ServiceNotify::SteadyClock::now();
+    notify.Alive(now);
+    // Half of the two seconds given in WATCHDOG_USEC.
+    ASSERT_TRUE(notify.NextDue().has_value());
+    EXPECT_EQ(*notify.NextDue(), now + seconds(1));
     EXPECT_EQ(manager.Take(), (Notices{"READY=1\nSTATUS=waiting", "WATCHDOG=1"}));
 }
 
 TEST(ServiceNotify, AnotherProcesssWatchdogIsNotFedAndAGoneManagerIsToldOnce) {
     const std::string gone = TempSocketPath() + ".gone";
-    ::setenv("NOTIFY_SOCKET", gone.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "2000000", 1);
-    ::setenv("WATCHDOG_PID", "1", 1);
+    SetManagerEnvironment(gone, "1");
     std::vector<std::string> told;
     ServiceNotify notify =
         ServiceNotify::FromEnvironment([&](const std::string& m) { told.push_back(m); });
@@ -80,4 +90,34 @@
     EXPECT_EQ(told[0], "cannot tell the service manager (" + gone + "): No such file or directory");
 }
 
+TEST(ServiceNotify, AListeningManagerHearsNoFeedForAnotherProcesssWatchdog) {
+    NotifySocket manager(TempSocketPath());
+    ASSERT_TRUE(manager.Bound());
+    SetManagerEnvironment(manager.Name(), "1");
+    ServiceNotify notify = ServiceNotify::FromEnvironment(nullptr);
+    EXPECT_TRUE(notify.Enabled());
+    notify.Ready("logging");
+    notify.Alive(ServiceNotify::SteadyClock::now());
+    notify.Stopping();
+    // A feed sent by Alive would stand between these two.
+    EXPECT_EQ(manager.Take(), (Notices{"READY=1\nSTATUS=logging", "STOPPING=1"}));
+}
+
+TEST(ServiceNotify, WithoutAManagerNothingIsSentAndNothingTold) {
+    // The test runner may itself have been started by systemd.
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+    std::vector<std::string> told;
+    ServiceNotify notify =
+        ServiceNotify::FromEnvironment([&](const std::string& m) { told.push_back(m); });
+    EXPECT_FALSE(notify.Enabled());
+    notify.Ready("logging");
+    notify.Status("COM1 is silent");
+    notify.Alive(ServiceNotify::SteadyClock::now());
+    notify.Stopping();
+    // Any attempt to send would fail for want of a socket name, and the callback would hear of it.
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
